The sign-in tests differ in how far they look once a grant is given. The runs that open a browser, wait past the timeout or sign in two accounts never check that the credentials were saved, that they sign the requests, or that a later run can use them. The test that replaces refused credentials counts requests without looking at which token they carry. The signature check also passes when no web-service request was made. Please hold these completed sign-ins to the checks the plain first-use test makes, so a lost or leaked grant cannot go unnoticed there.

The full description of a completed sign-in lives in the body of AuthorisesStoresAndReuses. That test reads the stored file, checks mode 0600, looks for secrets in both output streams, and runs the program a second time to see that no new token is requested. The other tests that reach a grant stop much earlier, so the file has one thorough test and several shallow ones about the same outcome.

The browser test is a clear example. Its last check is that the address still appears in result.err even though the opener received it. Suppose the program took the grant ACCTOK with ACCSEC, printed the report and then failed to write the credentials file. None of the closing checks there would notice, because they concern only the address.

WaitingForTheApprovalIsNotCountedAgainstTheTimeout has the same gap. It ends with the report heading and a count of three exchanges. That shows the one-second timeout did not end the run, but not that the grant which finally arrived was kept. A person who has waited for an approval cares about that most, since otherwise the next run asks again.

There is a second weakness in expect_signed_with. It loops over the recorded requests and checks only those whose path starts with /devel/. If no such request was recorded, the loop body makes no comparison and the function succeeds. For a helper whose comment promises something about every request, an empty set should be a failure. I therefore count the requests it compares and expect that count to be above zero.

The comparison of the Authorization header is worth having on its own as well. I move it unchanged into is_signed_with, which still compares only the tail of the header: consumer key, token and signature in that order. expect_signed_with uses it for its loop, and count_signed_with uses it to count matching requests to /devel/~jdoe. The mock decodes header values once, so the arguments stay in that decoded form, such as an ampersand followed by the secret.

The test with refused credentials needs the count, because expect_signed_with cannot serve there: one request legitimately carries the old token. Today the test expects seven requests to /devel/~jdoe, and the comment says that six of them use the new token. A run that sent OLD twice and NEWTOK five times would also total seven and satisfy that line. With the new lines the same run gives 2 where count_signed_with("OLD", "&S") should be 1, and 5 where the count for NEWTOK should be 6, so both fail.

For the state after a grant I introduce expect_signed_in. It takes the run, the file, the token and the secret, and checks the 0600 mode, the exact stored text, and that neither stream contains REQSEC, the access token or the access secret. The stored text is the one AuthorisesStoresAndReuses already expects, with the token and secret filled in. The test with refused credentials expects the same layout for NEWTOK and NEWSEC, so its two separate file checks fold into this call.

Reuse gets its own helper, expect_reused, because it starts another run and so changes the server's record. It notes the number of requests beforehand, calls run, which gives the program no terminal, and then expects exit code 0, empty standard error, the report heading and unchanged counts for both token steps. It also expects six more requests to /devel/~jdoe, all six signed with the stored token. I compare with counts taken beforehand rather than fixed totals, so the helper works after one exchange or after three, and it does not depend on the order in which requests are recorded.

In AuthorisesStoresAndReuses nothing is lost by using the helpers. With ACCTOK and ACC&SEC, expect_signed_in builds the same five lines of text that stand there now. The existing loop over secrets also looks for ACC%26SEC, the form in which the secret was granted, and the helper knows only the decoded secret. I keep that encoded check in the test itself, next to a comment that says where the decoded form is covered. The 0700 check on the directory of the default store stays there too, because it applies only when the parameter is false.

The waiting test belongs to the base fixture, which does not know where the default store is, since that path is spelled out inside LaunchpadFirstUse::store. I move the path into default_store on LaunchpadSignIn and let store return it when no file is given. The path itself is unchanged, including the port in the file name. Copying the expression into the waiting test would also work, but then the two could drift apart.

The report with two accounts needs slightly more than a call to each helper. I expect two request-token calls and two exchanges, one pair per account, and then check first.ini and second.ini in turn. Each file is then passed to an ordinary run with --credentials-file. That shows that both sign-ins were saved and that either file is enough by itself. I do not repeat the report command for this, because what a report writes to standard error without a terminal is not settled by these checks.

The mock gives both accounts the same grant, so this test cannot say which of the two grants went into which file. Handing out different tokens in sequence would not help by itself, because the accounts probably run in parallel and either could reach the exchange first. What matters here is that neither account goes without its file, and the check by name covers that.

I leave out a second run in the test with refused credentials. Its fixture answers with a shorter person record than the mock does, so I would have to check that a later run is silent on standard error before relying on it. The counts per token already show that the new credentials sign the six requests following the refusal, and the file check shows that they replaced the old ones.

I also considered one large parameterised test over every way to reach a grant. The setups differ too much for that: one needs a fake opener on PATH, one needs --timeout, and one runs a different command with a configuration file. Keeping each test with its own scenario and sharing only the checks on the outcome leaves the names meaningful, and a failure still points at the situation that caused it. In the two-account test, SCOPED_TRACE adds the account name.

@@ -93,21 +93,83 @@
     return found;
   }
 
-  // Every request to the web service carried the token and its secret.
+  // Whether the request carried the token and its secret.
+  static bool is_signed_with(const RecordedRequest& request,
+                             const std::string& token,
+                             const std::string& decoded_signature) {
+    // Only the tail of the header is compared. The consumer key, token and signature must end
+    // it in that order, while the other OAuth parameters before them are not constrained.
+    return request.header("Authorization")
+        .value_or("")
+        .ends_with("oauth_consumer_key=\"plovrin\", oauth_token=\"" + token +
+                   "\", oauth_signature=\"" + decoded_signature + "\"");
+  }
+  // How many requests to /devel/~jdoe carried the token and its secret.
+  std::size_t count_signed_with(const std::string& token,
+                                const std::string& decoded_signature) const {
+    const auto asked = requests_to("/devel/~jdoe");
+    return static_cast<std::size_t>(
+        std::count_if(asked.begin(), asked.end(), [&](const RecordedRequest& request) {
+          return is_signed_with(request, token, decoded_signature);
+        }));
+  }
+  // Every request to the web service carried the token and its secret, and there was at least one.
   void expect_signed_with(const std::string& token, const std::string& decoded_signature) const {
+    std::size_t checked = 0;
     for (const auto& request : lp.server.requests()) {
       // Only web-service calls under /devel/ are checked; the token steps go to /+request-token
       // and /+access-token.
       if (request.path.starts_with("/devel/")) {
         SCOPED_TRACE(request.target);
-        // Only the tail of the header is compared. The consumer key, token and signature must end
-        // it in that order, while the other OAuth parameters before them are not constrained.
-        EXPECT_TRUE(request.header("Authorization")
-                        .value_or("")
-                        .ends_with("oauth_consumer_key=\"plovrin\", oauth_token=\"" + token +
-                                   "\", oauth_signature=\"" + decoded_signature + "\""));
+        EXPECT_TRUE(is_signed_with(request, token, decoded_signature));
+        ++checked;
       }
     }
+    EXPECT_GT(checked, 0u);
+  }
+
+  // The store the program picks when no --credentials-file is given.
+  fs::path default_store() const {
+    return home.path() / "xdg" / "plovrin" /
+           ("launchpad-http-127.0.0.1_" + std::to_string(lp.server.port()) + ".ini");
+  }
+
+  // What a completed sign-in leaves: the granted credentials in `file`, for the owner only, and
+  // no secret and no access token on either stream. REQTOK is allowed there because it is part of
+  // the printed address.
+  void expect_signed_in(const RunResult& result,
+                        const fs::path& file,
+                        const std::string& token,
+                        const std::string& secret) const {
+    EXPECT_EQ(file_mode(file), 0600u);
+    EXPECT_EQ(read_file(file),
+              "[1]\nconsumer_key = plovrin\nconsumer_secret = \naccess_token = " + token +
+                  "\naccess_secret = " + secret + "\n");
+    for (const std::string& hidden : {std::string("REQSEC"), token, secret}) {
+      EXPECT_EQ(result.err.find(hidden), std::string::npos) << hidden;
+      EXPECT_EQ(result.out.find(hidden), std::string::npos) << hidden;
+    }
+  }
+
+  // A later run without a terminal works from the stored credentials and asks for no token.
+  void expect_reused(const std::vector<std::string>& extra,
+                     const std::string& token,
+                     const std::string& decoded_signature) const {
+    // The server's record is cumulative over all runs, so the counts are compared with these.
+    const std::size_t request_tokens = requests_to("/+request-token").size();
+    const std::size_t exchanges = requests_to("/+access-token").size();
+    const std::size_t asked = requests_to("/devel/~jdoe").size();
+    const std::size_t signed_before = count_signed_with(token, decoded_signature);
+
+    const RunResult later = run(extra);
+    EXPECT_EQ(later.exit_code, 0);
+    EXPECT_EQ(later.err, "");
+    EXPECT_TRUE(later.out.starts_with("Activity report — launchpad / ~jdoe\n"));
+    EXPECT_EQ(requests_to("/+request-token").size(), request_tokens);
+    EXPECT_EQ(requests_to("/+access-token").size(), exchanges);
+    // The person and five queries, all with the stored token.
+    EXPECT_EQ(requests_to("/devel/~jdoe").size(), asked + 6);
+    EXPECT_EQ(count_signed_with(token, decoded_signature), signed_before + 6);
   }
 
   LaunchpadMock lp;
@@ -148,8 +210,7 @@
     if (GetParam()) {
       return home.path() / "given.ini";
     }
-    return home.path() / "xdg" / "plovrin" /
-           ("launchpad-http-127.0.0.1_" + std::to_string(lp.server.port()) + ".ini");
+    return default_store();
   }
 };
 
@@ -180,12 +241,10 @@
                            "&allow_permission=READ_PUBLIC&allow_permission=READ_PRIVATE\n"),
             std::string::npos)
       << first.err;
-  // No secret and no access token may reach either stream, in decoded or encoded form. REQTOK is
-  // allowed because it is part of the printed address.
-  for (const std::string secret : {"REQSEC", "ACCTOK", "ACC&SEC", "ACC%26SEC"}) {
-    EXPECT_EQ(first.err.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(first.out.find(secret), std::string::npos) << secret;
-  }
+  // The secret may not reach either stream in the encoded form in which it was granted;
+  // expect_signed_in below looks for the decoded form and the other secrets.
+  EXPECT_EQ(first.err.find("ACC%26SEC"), std::string::npos) << first.err;
+  EXPECT_EQ(first.out.find("ACC%26SEC"), std::string::npos) << first.out;
 
   const auto request_token = requests_to("/+request-token");
   ASSERT_EQ(request_token.size(), 1u);
@@ -205,24 +264,14 @@
 
   // The stored file is owner-only. For the default store, the program also creates the plovrin
   // directory owner-only; a given file's directory belongs to the test, so it is not checked.
-  EXPECT_EQ(plovrin::testing::file_mode(store()), 0600u);
   if (!GetParam()) {
     EXPECT_EQ(plovrin::testing::file_mode(store().parent_path()), 0700u);
   }
-  // The secret is stored decoded (ACC&SEC), next to the consumer key and an empty consumer secret,
-  // under the section "[1]".
-  EXPECT_EQ(plovrin::testing::read_file(store()),
-            "[1]\nconsumer_key = plovrin\nconsumer_secret = \naccess_token = ACCTOK\n"
-            "access_secret = ACC&SEC\n");
+  // The secret is stored decoded (ACC&SEC).
+  expect_signed_in(first, store(), "ACCTOK", "ACC&SEC");
 
   // The next run uses the stored token and asks for none.
-  const RunResult second = run(options());
-  EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(second.err, "");
-  // The counts are cumulative over both runs, so unchanged counts mean the second run made no
-  // token requests.
-  EXPECT_EQ(requests_to("/+request-token").size(), 1u);
-  EXPECT_EQ(requests_to("/+access-token").size(), 3u);
+  expect_reused(options(), "ACCTOK", "&ACC%26SEC");
 }
 
 TEST_F(LaunchpadSignIn, RefusedAuthorisationEndsTheRun) {
@@ -278,6 +327,10 @@
   EXPECT_EQ(read_file(bin.path() / "opened"), address + "\n");
   // Opening the browser does not replace printing the address.
   EXPECT_NE(result.err.find("\n    " + address + "\n"), std::string::npos) << result.err;
+  // The grant is used and kept just as after a sign-in without a browser.
+  expect_signed_with("ACCTOK", "&ACCSEC");
+  expect_signed_in(result, store(), "ACCTOK", "ACCSEC");
+  expect_reused(options(), "ACCTOK", "&ACCSEC");
 }
 
 TEST_F(LaunchpadSignIn, WaitingForTheApprovalIsNotCountedAgainstTheTimeout) {
@@ -294,6 +347,10 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("Activity report — launchpad / ~jdoe\n")) << result.out;
   EXPECT_EQ(requests_to("/+access-token").size(), 3u);
+  // The grant that was waited for is not lost: it signs this run and the next.
+  expect_signed_with("ACCTOK", "&ACCSEC");
+  expect_signed_in(result, default_store(), "ACCTOK", "ACCSEC");
+  expect_reused({}, "ACCTOK", "&ACCSEC");
 }
 
 // Two accounts in one report each sign in with their own credentials file, so the instructions
@@ -330,6 +387,17 @@
   // Exactly one address line and one "Authorised." line per account must remain on screen.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), address), 2) << result.err;
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "Authorised."), 2) << result.err;
+  // Each account asks for a grant and stores it in its own file, which then serves a run by
+  // itself.
+  EXPECT_EQ(requests_to("/+request-token").size(), 2u);
+  EXPECT_EQ(requests_to("/+access-token").size(), 2u);
+  expect_signed_with("ACCTOK", "&ACCSEC");
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path stored = home.path() / (name + ".ini");
+    expect_signed_in(result, stored, "ACCTOK", "ACCSEC");
+    expect_reused({"--credentials-file", stored.string()}, "ACCTOK", "&ACCSEC");
+  }
   for (const std::string& line : shown) {
     // Progress lines carry "(launchpad): ". None may remain, which shows the progress was erased
     // rather than drawn over the instructions.
@@ -393,13 +461,13 @@
                                      file.string() + " (expired or revoked); signing in again.\n"))
       << result.err;
   EXPECT_EQ(requests_to("/+request-token").size(), 1u);
-  EXPECT_EQ(read_file(file),
-            "[1]\nconsumer_key = plovrin\nconsumer_secret = \naccess_token = NEWTOK\n"
-            "access_secret = NEWSEC\n");
-  // The replaced file keeps owner-only permissions.
-  EXPECT_EQ(file_mode(file), 0600u);
-  // The person and five queries with the new token, after the one refused.
+  EXPECT_EQ(requests_to("/+access-token").size(), 1u);
+  // The replaced file holds the new credentials and keeps owner-only permissions.
+  expect_signed_in(result, file, "NEWTOK", "NEWSEC");
+  // The person and five queries with the new token, after the one refused with the old.
   EXPECT_EQ(requests_to("/devel/~jdoe").size(), 7u);
+  EXPECT_EQ(count_signed_with("OLD", "&S"), 1u);
+  EXPECT_EQ(count_signed_with("NEWTOK", "&NEWSEC"), 6u);
 }
 
 TEST_F(LaunchpadSignIn, GrantThatIsNotPrintableAsciiIsRefusedAndNothingIsWritten) {
